The hint tests leave several documented rules of the application's hints unchecked. A hint should end at a wheel turn, at a key and when the application cancels it, and no case tries any of these. Nothing checks that a hint waits for the configured pause, or that one still waiting is dropped when the pointer moves to a control without hints, at a press, on cancellation or when the control is freed. Cover these, hints inherited from the form two levels up, the control chosen at a point, and the return of a cancelled hint, while keeping the present checks.

The hint code promises more than these tests check. The header that declares the hint class says a hint is hidden when the pointer leaves the control, at a press, a wheel turn or a key, and a while after it showed. The cases for ending a hint cover the pointer moving away, a press, the hide pause and the freed control. The wheel and the key are missing, so a change that stopped either of them from hiding the hint would pass unnoticed.

The same list lacks `Application->CancelHint()`. The application's header says it hides a control's hint that shows or waits to show. That sentence holds two promises, and the waiting half matters on its own: a hint that was cancelled before its pause ran out must not appear afterwards. Every present case in `HintEnd` first asserts that the hint shows, so none of them reaches the waiting state with its action.

I keep `EndCase` as the description of one way to end a hint, because a name and an action are all that the new situations need as well. What differs is the moment at which the action runs and what is expected afterwards. So I add two parameterised fixtures, `HintWait` and `HintReturn`, beside `HintEnd`. The alternative is one table with flags saying which expectations apply to which row, but then the test body would branch on those flags and a failure would be harder to read.

Since several suites now use the same actions, I turn them into small functions: `PointAtPanel`, `Press`, `CancelHint` and `FreeLabel`. The names of the existing cases stay the same, and the press still sends the button down and then up through `UserMouseButton`. `EndName` replaces the lambda that names the `EndCase` instances, which would otherwise be repeated for each suite.

For the wheel and the key I post messages to the form's window instead of simulating input. A simulated key goes to whichever window has the focus, and that depends on the desktop the tests run on. `UserMouseButton` also fills in only the flags, so it would give a wheel event without a delta. The hint class is documented to receive every message that the application takes from its queue, and a posted message goes through that queue. `TurnWheel` therefore posts `WM_MOUSEWHEEL` with one `WHEEL_DELTA` at a point on the label, and `TypeKey` posts `WM_KEYDOWN` for `VK_F2`, a key that types no character.

To follow the wheel case through: the label has the hint 标签的提示, the pointer rests on it, and the test asserts that exactly this text shows. Today nothing turns the wheel at that moment, so a hint that ignored the wheel would fail no test. With the new case the message is posted and `HintGoes()` must then answer true. The application's hide pause is 2500 milliseconds by default, and `HintGoes` probably waits about as long as `HintsShowing`, which waits 1000. If so, the hide pause cannot end the hint in place of the wheel.

The waiting cases need a pause long enough for the action to fall inside it. I set the pause to 600 milliseconds, point at the label, handle messages for 100 milliseconds and assert that no hint shows yet. Then the action runs, and `HintsShowing()` watches for up to 1000 milliseconds, which reaches well past the moment when the hint would have appeared. If the action failed to end the wait, the label's hint would show in that time and the comparison with an empty list would fail.

Not every way of ending a shown hint belongs in that suite. The hide pause counts from when a hint shows, so it says nothing about one that is still waiting. I use the move to the panel, the press, `CancelHint` and the freed label. The last one also guards against a timer that fires for a control that no longer exists. I leave the wheel and the key to the suite for shown hints, because hiding is what the header states for them.

The pause itself deserves a direct check. With `SetHintPause(400)` I take the tick count before moving the pointer, wait for the hint and require that at least 350 milliseconds have passed. The 50 milliseconds of slack allow for the coarse steps of `GetTickCount` and of window timers. Measuring a lower bound is steadier than looking for the hint at some fixed moment, because a slow machine only makes the measured time longer.

The test that a pressed control's hint comes back only after the pointer left becomes a parameterised one, run for the press and for `CancelHint`. The hint class documents this rule for its cancel function, so both ways should obey it. All the checks stay: the hint goes, a move within the label brings nothing back, the panel shows its own hint, and returning to the label shows the label's hint again. Only the failure text changes, from the pressed control to the same control, since one of the two ways involves no press.

For the source of a hint, the cases around the insertion point take the text from the panel, which is the label's direct parent. I add two that reach the form. In the first, only the form has a text and the label shows hints, so 窗体 must appear. In the second, the form shows hints while the panel and the label both refuse, and again 窗体 must appear. An implementation that looked just one parent up would fail both.

`HintControlAt` can also be asked directly, without a pointer or a timer. The label is windowless, so the panel's window is the one under the pointer both on the label and beside it, and only the point tells them apart. With hints on for the label alone, a point on the label gives the label and the point (5, 5) of the panel gives `nullptr`. Once the panel shows hints, that second point gives the panel, and so does the label's point after the label turns its hints off.

There is a small gap in the text functions too. The short part is meant to end at the first bar, but `GetShortHint` is tried with at most one bar. A version that cut at the last bar would still turn 打开|打开串口 into 打开 and pass. Given 打开|打开串口|x, that version would answer 打开|打开串口, whereas the new line requires 打开.

No program code has to change, since these expectations follow from what the headers document and from the checks already made. The label's hint is set up in four tests, so `GiveLabelHint` on the fixture holds those two calls. The cost is running time: each waiting case watches for a full second because it has to prove an absence. I accept that for four cases, and I correct the opening comment so that it also names the waiting and the coming back.

@@ -1,6 +1,6 @@
 // A control's hint: which control's hint shows where the pointer rests,
-// and what ends it. The real pointer is moved over shown forms and the
-// application's own message handling runs.
+// how long it waits, what ends it and when it comes back. The real pointer
+// is moved over shown forms and the application's own message handling runs.
 #include "AppHint.h"
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -16,6 +16,7 @@
 TEST(HintText, TheShortPartIsBeforeTheFirstBarAndTheLongOneAfterIt)
 {
     EXPECT_EQ(GetShortHint("打开|打开串口"), "打开");
+    EXPECT_EQ(GetShortHint("打开|打开串口|x"), "打开");
     EXPECT_EQ(GetLongHint("打开|打开串口|x"), "打开串口|x");
     EXPECT_EQ(GetShortHint("打开"), "打开");
     EXPECT_EQ(GetLongHint("打开"), "打开");
@@ -54,6 +55,12 @@
         const TPoint p = control->ClientToScreen({5, 5});
         SetCursorPos(p.X, p.Y);
     }
+    // The label has a hint of its own and shows it.
+    void GiveLabelHint()
+    {
+        label->SetHint("标签的提示");
+        label->SetShowHint(true);
+    }
     // The hint that shows within a second, or none.
     static std::vector<AnsiString> HintsShowing()
     {
@@ -117,23 +124,49 @@
                      f.panel->SetHint("面板");
                      f.label->SetShowHint(true);
                  }, {"面板"}},
+        HintCase{"TheFormsHintWhenThePanelHasNoneEither", [](HintFixture& f) {
+                     f.form->SetHint("窗体");
+                     f.label->SetShowHint(true);
+                 }, {"窗体"}},
+        HintCase{"TheFormWhenThePanelShowsNoneEither", [](HintFixture& f) {
+                     f.form->SetHint("窗体");
+                     f.form->SetShowHint(true);
+                     f.panel->SetShowHint(false);
+                     f.label->SetShowHint(false);
+                 }, {"窗体"}},
         HintCase{"NoneForAnEmptyHint", [](HintFixture& f) { f.label->SetShowHint(true); }, {}}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
-// What ends a hint that shows.
+// What ends a hint: one that shows, or one still waiting for its pause.
 struct EndCase {
     const char* name;
     std::function<void(HintFixture&)> end;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+std::string EndName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+void PointAtPanel(HintFixture& f) { HintFixture::PointAt(f.panel); }
+void Press(HintFixture&)
+{
+    UserMouseButton(MOUSEEVENTF_LEFTDOWN);
+    UserMouseButton(MOUSEEVENTF_LEFTUP);
+}
+void CancelHint(HintFixture&) { Application->CancelHint(); }
+void FreeLabel(HintFixture& f) { delete f.label; }
+// The wheel and the key are posted: they come whichever window has the focus.
+void TurnWheel(HintFixture& f)
+{
+    const TPoint p = f.label->ClientToScreen({5, 5});
+    PostMessageW(f.form->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.X, p.Y));
+}
+void TypeKey(HintFixture& f) { PostMessageW(f.form->Handle(), WM_KEYDOWN, VK_F2, 1); }
 
 class HintEnd : public HintFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(HintEnd, HidesTheHint)
 {
-    label->SetHint("标签的提示");
-    label->SetShowHint(true);
+    GiveLabelHint();
     PointAt(label);
     ASSERT_EQ(HintsShowing(), std::vector<AnsiString>{"标签的提示"});
     GetParam().end(*this);
@@ -143,34 +176,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, HintEnd,
     ::testing::Values(
-        EndCase{"ThePointerMovesToAControlWithoutHints", [](HintFixture& f) {
-                    HintFixture::PointAt(f.panel);
-                }},
+        EndCase{"ThePointerMovesToAControlWithoutHints", PointAtPanel},
         EndCase{"ThePointerLeavesEveryWindow", [](HintFixture&) { SetCursorPos(0, 0); }},
-        EndCase{"APress", [](HintFixture&) {
-                    UserMouseButton(MOUSEEVENTF_LEFTDOWN);
-                    UserMouseButton(MOUSEEVENTF_LEFTUP);
-                }},
+        EndCase{"APress", Press},
+        EndCase{"AWheelTurn", TurnWheel},
+        EndCase{"AKey", TypeKey},
+        EndCase{"CancelHint", CancelHint},
         EndCase{"TheHidePause", [](HintFixture&) { Application->SetHintHidePause(100); }},
-        EndCase{"TheControlFreed", [](HintFixture& f) { delete f.label; }}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
-
-// A press ends the hint for as long as the pointer stays on the control;
-// coming back to it from another shows it again.
-TEST_F(HintFixture, APressedControlsHintComesBackOnlyAfterThePointerLeft)
-{
-    label->SetHint("标签的提示");
-    label->SetShowHint(true);
+        EndCase{"TheControlFreed", FreeLabel}),
+    EndName);
+
+// A hint that is ended before its pause is over never shows.
+class HintWait : public HintFixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(HintWait, ShowsNoHintAfterThePause)
+{
+    Application->SetHintPause(600);
+    GiveLabelHint();
+    PointAt(label);
+    PumpFor(100);
+    ASSERT_EQ(ShownHints(), std::vector<AnsiString>{}) << "still waiting";
+    GetParam().end(*this);
+    EXPECT_EQ(HintsShowing(), std::vector<AnsiString>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HintWait,
+    ::testing::Values(
+        EndCase{"ThePointerMovesToAControlWithoutHints", PointAtPanel},
+        EndCase{"APress", Press},
+        EndCase{"CancelHint", CancelHint},
+        EndCase{"TheControlFreed", FreeLabel}),
+    EndName);
+
+// A press or CancelHint ends the hint for as long as the pointer stays on
+// the control; coming back to it from another shows it again.
+class HintReturn : public HintFixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(HintReturn, ComesBackOnlyAfterThePointerLeft)
+{
+    GiveLabelHint();
     panel->SetHint("面板");
     panel->SetShowHint(true);
     PointAt(label);
     ASSERT_EQ(HintsShowing(), std::vector<AnsiString>{"标签的提示"});
-    UserMouseButton(MOUSEEVENTF_LEFTDOWN);
-    UserMouseButton(MOUSEEVENTF_LEFTUP);
+    GetParam().end(*this);
     ASSERT_TRUE(HintGoes());
     const TPoint p = label->ClientToScreen({8, 8});
     SetCursorPos(p.X, p.Y);
-    EXPECT_EQ(HintsShowing(), std::vector<AnsiString>{}) << "still on the pressed control";
+    EXPECT_EQ(HintsShowing(), std::vector<AnsiString>{}) << "still on the same control";
     PointAt(panel);
     EXPECT_EQ(HintsShowing(), std::vector<AnsiString>{"面板"});
     PointAt(label);
@@ -178,4 +232,36 @@
     EXPECT_EQ(ShownHints(), std::vector<AnsiString>{"标签的提示"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HintReturn,
+    ::testing::Values(EndCase{"APress", Press}, EndCase{"CancelHint", CancelHint}),
+    EndName);
+
+TEST_F(HintFixture, AHintShowsOnlyAfterTheHintPause)
+{
+    Application->SetHintPause(400);
+    GiveLabelHint();
+    const DWORD pointed = GetTickCount();
+    PointAt(label);
+    EXPECT_EQ(HintsShowing(), std::vector<AnsiString>{"标签的提示"});
+    // Less than the pause by what the clock and the timer may be off.
+    EXPECT_GE(GetTickCount() - pointed, 350u);
+}
+
+// The label has no window: on it and beside it the window is the panel's,
+// and the point decides.
+TEST_F(HintFixture, ThePointChoosesTheControlInsideAWindow)
+{
+    const HWND window = panel->Handle();
+    const TPoint onLabel = label->ClientToScreen({5, 5});
+    const TPoint besideLabel = panel->ClientToScreen({5, 5});
+    label->SetShowHint(true);
+    EXPECT_EQ(HintControlAt(window, onLabel), label);
+    EXPECT_EQ(HintControlAt(window, besideLabel), nullptr);
+    panel->SetShowHint(true);
+    EXPECT_EQ(HintControlAt(window, besideLabel), panel);
+    label->SetShowHint(false);
+    EXPECT_EQ(HintControlAt(window, onLabel), panel);
+}
+
 }  // namespace
